Scheme loading can be reached in three ways: `pick`, `readPick` followed by `applyPick`, and `pickDrawing`. The loading tests exercise only `pick`. If one of the other two drifted, for example by skipping the reset or losing a read failure, these tests would still pass. Please extend them so that the existing scheme files are also loaded the other two ways over a game in play, and must give the same board as a pick. The picks that load nothing and the read failures should also be checked when the entry is read beforehand and applied afterwards.

The loading tests drive the engine through one entry point. In `loads`, the final checks compare the marks, the counter and `label4` of a single board that was filled by a pick. In `picksThatLoadNothing` and `failures`, the call under test is again `game.pick`. `Game` also declares `applyPick`, which takes a `PickRead` produced by `readPick`, and `pickDrawing`, which takes a drawing held in memory. Its header promises that both behave like a pick, and that promise is what these tests leave unchecked.

The gap matters because the split exists for a reason. `readPick` is declared to touch no board, so that it can run on another thread, and `applyPick` then does the board's share of the work. `pick` is probably just the two in sequence, but I should not build the tests on that assumption. If the paths separate later, a test that only calls `pick` cannot notice it.

The natural place to start is `loads`, because its data already covers the unusual files and states the expected marks and counter for each of them. Repeating those rows in a new test would leave two tables to maintain. I prefer to load the same bytes again after the existing checks and to use the picked board as the reference. The expected values stay where they are, and each data row checks all three ways.

The second and third loads should not start from a fresh board. A fresh `MemoryBoard` has "0" in `label1` and white, empty cells, so a load that forgot to reset would look almost right. I therefore bring the other board into play with `startGame`, set `label1` to "17" and clear `timer1Calls`. Now the reset has something to undo, and the recorded timer calls are only those of the load being tested.

Comparing whole boards calls for a small helper, `boardDifference`. It compares the marks, the colours, the clues of rows and columns, the two captions, the visibility of the instruction line and the timer calls. It returns an empty string when all of these agree, and otherwise text that names the part that differs. For marks and colours it reuses `drawingDifference`, so a failure still shows the two drawings row by row. The alternative is a series of `QCOMPARE` calls inside the loop, but their output would not say which of the two ways had failed.

Take a data row whose `remaining` is 3. With the present lines, one board is checked: `remaining()` must be 3 and `label4` must be "3". With the new lines, two more boards start with "17" in `label1`, and each must end with a counter of 3 and with the same captions as the picked board. If `pickDrawing` placed the marks but skipped the reset of the seconds, `label1` would still read "17" while the picked board shows "0". The present lines would pass; the new ones would fail with a message that begins "held in memory" and names the captions.

Comparing the timer calls with those of the picked board is safer than writing the sequence out again. The reference board has been picked exactly once, so its record is by definition what one load does. The other board's record is cleared just before its load, so the two vectors describe the same span. The test then states that the ways agree, without fixing a second copy of the sequence.

For picks that load nothing, there are two things to pin down. First, `readPick` must report that the entry is not a scheme, and it must carry no error. The header describes the message as a failure to read a scheme file, and here there is none. Second, applying that result must leave the marks, the colours, the counter and the timer alone while still deriving the clues again. I keep the `PickRead` from before the pick and apply it afterwards to the same board.

The clue tick needs care here. By the time the existing checks are done, the pick has already turned the slot back to `Silver`, so another `Silver` check alone would prove nothing about `applyPick`. I click `rowClueSlot(1, 5)` once more, confirm that it is `White`, apply the stored result and then expect `Silver`. The cells are not clicked in between, so the counter must still be 4 and the later check that it reaches 0 keeps its starting point.

For failures, `readPick` has to return the problem instead of throwing it: `scheme` is true, because a path that cannot be looked at still counts as a scheme file, and `error` holds the same message that the pick raises. I take this reading right after the probe has shown that the file cannot be opened, so that it happens under the same reduced rights as the pick. The message is compared with the `message` column that already exists, so no text is written twice.

Applying the stored failure needs a board of its own, since the first one has already been through the failed pick. I put a second board into play, set its caption to "17", clear its timer record and expect `applyPick` to throw an `IoError` with the same message. Afterwards its counter must be 0 and `boardDifference` against the first board must be empty. That includes `label4`, which keeps its earlier "4", and the clues "1 1/3". The ticked slot is checked separately because `boardDifference` compares the texts of clues and not their colours.

No existing expectation changes, and the new calls use only what the included headers declare. The files for `loads` are already in `dir_` under "scheme.dis" when the second load reads them, so nothing has to be written again. The parser is fed the whole file in a single call, which is enough here, because the question is whether the board agrees and not how the bytes are divided.

@@ -57,6 +57,28 @@
     game.cellClick(cell(2, 2));
     game.clueSlotClick(rowClueSlot(1, 5));
     return marksDrawing(board);
+}
+
+// Says in which part two boards differ, or returns an empty string when they agree.
+QString boardDifference(const MemoryBoard& actual, const MemoryBoard& expected)
+{
+    const QString marks = drawingDifference(marksDrawing(actual), marksDrawing(expected));
+    if (!marks.isEmpty())
+        return QStringLiteral("marks: %1").arg(marks);
+    const QString colors = drawingDifference(colorsDrawing(actual), colorsDrawing(expected));
+    if (!colors.isEmpty())
+        return QStringLiteral("colours: %1").arg(colors);
+    for (const bool columns : {false, true}) {
+        if (cluesSummary(actual, columns) != cluesSummary(expected, columns))
+            return columns ? QStringLiteral("column clues") : QStringLiteral("row clues");
+    }
+    if (actual.label1 != expected.label1 || actual.label4 != expected.label4)
+        return QStringLiteral("captions");
+    if (actual.label2Visible != expected.label2Visible)
+        return QStringLiteral("instruction line");
+    if (actual.timer1Calls != expected.timer1Calls)
+        return QStringLiteral("timer calls");
+    return {};
 }
 
 } // namespace
@@ -171,6 +193,26 @@
     COMPARE_DRAWING(marksDrawing(board), marks);
     QCOMPARE(game.remaining(), remaining);
     QCOMPARE(board.label4, std::to_string(remaining));
+
+    // The other two ways to load the same bytes, over a game in play, end in the same board.
+    for (const bool inMemory : {false, true}) {
+        MemoryBoard other;
+        Game otherGame(other);
+        startGame(dir_, other, otherGame);
+        other.label1 = "17";
+        other.timer1Calls.clear();
+        if (inMemory) {
+            SchemeParser parser;
+            parser.feed(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+            otherGame.pickDrawing(parser.finish());
+        } else {
+            otherGame.applyPick(readPick(dir_.filePath("scheme.dis").toStdString()));
+        }
+        const QString way = inMemory ? QStringLiteral("held in memory") : QStringLiteral("read beforehand");
+        const QString difference = boardDifference(other, board);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, difference)));
+        QCOMPARE(otherGame.remaining(), remaining);
+    }
 }
 
 void LoadingTest::lineEndingsLoadTheSameBoard_data()
@@ -368,6 +410,9 @@
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     else if (kind == "device")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), full));
+    const PickRead found = readPick(path);
+    QVERIFY(!found.scheme);
+    QVERIFY(!found.error.has_value());
     game.pick(path);
 
     QCOMPARE(marksDrawing(board), marks);
@@ -379,6 +424,16 @@
     // The clues are derived again all the same: the tick is taken back.
     QCOMPARE(board.at(rowClueSlot(1, 5)).color(), color::Silver);
     QCOMPARE(cluesSummary(board, false), "1 1/3");
+
+    // Applying what was read beforehand loads nothing either, and takes a new tick back as well.
+    game.clueSlotClick(rowClueSlot(1, 5));
+    QCOMPARE(board.at(rowClueSlot(1, 5)).color(), color::White);
+    game.applyPick(found);
+    QCOMPARE(marksDrawing(board), marks);
+    QCOMPARE(colorsDrawing(board), colors);
+    QCOMPARE(game.remaining(), 4);
+    QVERIFY(board.timer1Calls.empty());
+    QCOMPARE(board.at(rowClueSlot(1, 5)).color(), color::Silver);
 
     // The counter still reaches 0 on this board.
     for (const int n : {cell(1, 1), cell(1, 3), cell(2, 1), cell(2, 3)})
@@ -428,6 +483,12 @@
         ::close(probe);
     QVERIFY(probe < 0);
 
+    // Reading beforehand keeps the failure instead of raising it.
+    const PickRead found = readPick(path.toStdString());
+    QVERIFY(found.scheme);
+    QVERIFY(found.error.has_value());
+    QCOMPARE(QString::fromStdString(*found.error), message);
+
     QString raised;
     try {
         game.pick(path.toStdString());
@@ -447,6 +508,24 @@
     QCOMPARE(board.label4, "4");
     QCOMPARE(cluesSummary(board, false), "1 1/3");
     QCOMPARE(board.at(rowClueSlot(1, 5)).color(), color::White);
+
+    // Applying the failure read beforehand raises it and leaves another game in the same state.
+    MemoryBoard other;
+    Game otherGame(other);
+    startGame(dir_, other, otherGame);
+    other.label1 = "17";
+    other.timer1Calls.clear();
+    QString raisedLater;
+    try {
+        otherGame.applyPick(found);
+    } catch (const IoError& error) {
+        raisedLater = QString::fromStdString(error.what());
+    }
+    QCOMPARE(raisedLater, message);
+    const QString difference = boardDifference(other, board);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(otherGame.remaining(), 0);
+    QCOMPARE(other.at(rowClueSlot(1, 5)).color(), color::White);
 }
 
 void LoadingTest::markGenerators_data()
